The append tests promise that a refused object is refused without writing, but after a refusal they look at the pool totals and not at the pools or the objects table. An append that copies half an object before throwing would pass. Tighten this so a refused append must leave the pools, the objects table and the totals untouched, with a bad index tried in each face corner. The tests should also compare whole copied records, exercise the missing bad-table cases of both packed readers, and take a vertex table followed by a face table through to an appended object.

The append tests make a promise in the name OverflowAndBadFacesAreRefusedWithoutWriting that their checks do not keep. After the refusals the test reads model_vertex_total and model_face_total and nothing else. Those two counters say where the next object starts, but they do not say whether anything has been written past that point or into the objects slot.

A concrete fault shows the gap. Suppose append_object copied the vertices first, checked the faces next and advanced the totals last. Calling it with slot 0, the two vertices of v and the face {0, 1, 2, 0} would put {1, 1, 1} into model_vertices[0] and then throw std::length_error. Both totals would still be 0, so the present checks pass. With the pools compared before and after the call, the changed vertex makes the same case fail.

I therefore want one helper that performs a refused append and checks everything append_object may write. It takes a byte copy of model_vertices, model_faces, objects and the two totals, expects the exception, and compares with a second copy. Comparing bytes is sound here because these records consist of 4-byte floats and integers, with no padding between them. One copy is about 84 KB, which is small enough to take twice for each refusal.

I considered writing a few EXPECT_EQ lines after each throw instead. That would check just the entries I think of, and the entry that a fault damages is probably another one. It would also repeat the same block for every refusal. The helper has one cost: a failure is reported at a line inside it. I pass a short description to SCOPED_TRACE so that the output still says which refusal went wrong.

The comparison itself uses EXPECT_TRUE on the equality of the two byte vectors. EXPECT_EQ would print the start of two very long vectors, and that says nothing useful about a difference further along. The trace text is the better hint in this situation.

The bad faces need more variety as well. The present ones are {0, 1, 2, 0}, {0, -1, 1, 0} and {0, 1, 1, 2}: the upper limit is tried in corner c, the lower limit in corner b, and corner a is never wrong. A check that tested just c against the vertex count and just b against zero would satisfy all three. With two vertices, the face {2, 1, 0, 0} would then slip through, and the present lines would not notice.

I prefer a table of eight faces to more named single-element arrays. Six entries put 2 and -1 into each of the three corners in turn, and the last two use the textures 2 and -1. The three faces tried today stay in the table. The texture -1 follows from the comment already there, which says that only textures 0 and 1 are accepted.

Each bad face is tried twice, once alone and once behind a valid face. The second form matters for a loop that checks and copies one face at a time, because such a loop would store the first face before it reaches the second. The valid face is {1, 0, 1, 1}, so a stray copy should differ from the zero-filled faces used for the capacity part of the test.

The capacity refusals go through the same helper. With 2999 places taken, two more vertices or two more faces do not fit in 3000, while one of each does. After the append that fits, I also want the record in objects[1] to read 1, 1, 2999, 2999. This confirms that the two refusals before it have not shifted the starting points.

The successful path has a smaller version of the same weakness. ObjectsFollowEachOtherInThePools reads the z of one pool vertex and the texture of one pool face, and it never looks at the vertex_count of object 4 or at the starting points of object 0. I would compare whole records through small overloads that return the fields as a vector. A mismatch then prints the complete record at the line of the test that made the comparison. For object 4 the expected record is 2, 0, 3, 1, and the five pool vertices are v[0], v[1], v[2], v[0], v[1].

The face reader test benefits from the same overloads. It currently leaves out b of the first face and a of the second, so a reader that mixed up those two fields could pass. The whole records {0, 1, 2, 0} and {2, 300, -1, 0} close that. The comment about 300, -1 and the overwritten texture stays correct.

The two readers are also refused unevenly. A table with one byte missing and a table of a single byte are given to the vertex reader alone, and a negative count is given to the face reader alone. Since each reader has its own entry point, each should see all three. The new calls belong before the check that count is still -5, so that they fall under the same rule that a refused read reports nothing.

The readers return the number of bytes they consumed, which is useful mainly for finding the table that comes next. I want a test that relies on it: three vertices take 20 bytes, and a table of two faces behind them takes 14. It passes the first result on as an offset and then appends what was read. The second vertex, packed as -16, 20, 24, has to arrive in the pool as -4, 5, 6. I use the first object in empty pools, so the expected indices do not depend on how a later object's faces are stored.

One assumption remains to be confirmed by running the suite: that append_object finishes its checks before it copies anything. The test's name states this, and the header describes a refusal as an exception without mentioning partial writes, so it is probably true. If it is not, the new comparison exposes a real fault and should not be weakened. The opening comment of the file speaks of the totals alone, so it has to name the pools and the objects table too.

@@ -3,8 +3,9 @@
  * and append_object, which copies an object's vertices and faces into shared pools and records
  * where they start in an objects slot. Each reader reports how many bytes it consumed and writes
  * the entry count only on success. The pool totals persist between appends, so each object starts
- * where the previous one ended, and a refused append must leave those totals unchanged. The
- * texture block tests cover its zeroed allocation, freeing it twice, and reallocating it.
+ * where the previous one ended, and a refused append must leave the totals, both pools and the
+ * objects table unchanged. The texture block tests cover its zeroed allocation, freeing it twice,
+ * and reallocating it.
  */
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,38 @@
     put(count);
     for (int16_t v : values) put(v);
     return bytes;
+}
+
+// The fields of a record in order, so that one EXPECT_EQ compares and prints all of them.
+std::vector<float> fields(const ModelVertex& v) { return {v.x, v.y, v.z}; }
+std::vector<int32_t> fields(const Face& f) { return {f.a, f.b, f.c, f.texture}; }
+std::vector<int32_t> fields(const ObjectRecord& r) {
+    return {r.vertex_count, r.face_count, r.first_vertex, r.first_face};
+}
+
+// A byte copy of everything append_object may write.
+std::vector<uint8_t> pool_bytes() {
+    std::vector<uint8_t> bytes;
+    auto add = [&](const auto& table) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&table);
+        bytes.insert(bytes.end(), first, first + sizeof table);
+    };
+    add(model_vertices);
+    add(model_faces);
+    add(objects);
+    add(model_vertex_total);
+    add(model_face_total);
+    return bytes;
+}
+
+// Expects append_object to throw and to leave the pools, the objects and the totals as they were.
+void expect_refused(const char* what, uint32_t slot, const ModelVertex* vertices,
+                    int32_t vertex_count, const Face* faces, int32_t face_count) {
+    SCOPED_TRACE(what);
+    const auto before = pool_bytes();
+    EXPECT_THROW(append_object(slot, vertices, vertex_count, faces, face_count),
+                 std::length_error);
+    EXPECT_TRUE(pool_bytes() == before);
 }
 
 } // namespace
@@ -61,12 +94,8 @@
     // kept as they are at this stage, and the prefilled texture 1 is overwritten with 0.
     EXPECT_EQ(read_packed_faces(table.data() + 1, table.size() - 1, out, 2, &count), 14u);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(out[0].a, 0);
-    EXPECT_EQ(out[0].c, 2);
-    EXPECT_EQ(out[0].texture, 0);
-    EXPECT_EQ(out[1].b, 300);
-    EXPECT_EQ(out[1].c, -1);
-    EXPECT_EQ(out[1].texture, 0);
+    EXPECT_EQ(fields(out[0]), (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(fields(out[1]), (std::vector<int32_t>{2, 300, -1, 0}));
 }
 
 TEST_F(PackedTables, BadTablesAreRefused) {
@@ -88,11 +117,36 @@
     EXPECT_THROW(read_packed_faces(negative.data() + 1, negative.size() - 1, faces, 4, &count),
                  std::length_error);
     EXPECT_THROW(read_packed_vertices(three.data() + 1, 1, out, 4, &count), std::length_error);
+    // The same three faults, each given to the other reader.
+    EXPECT_THROW(read_packed_faces(three.data() + 1, three.size() - 2, faces, 4, &count),
+                 std::length_error);
+    EXPECT_THROW(read_packed_vertices(negative.data() + 1, negative.size() - 1, out, 4, &count),
+                 std::length_error);
+    EXPECT_THROW(read_packed_faces(three.data() + 1, 1, faces, 4, &count), std::length_error);
     EXPECT_EQ(count, -5); // nothing reported for a refused table
     auto empty = packed({}, 0);
     // A zero count needs only its own two bytes and no room in the output.
     EXPECT_EQ(read_packed_vertices(empty.data() + 1, 2, out, 0, &count), 2u);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PackedTables, VertexTableThenFaceTableBecomeAnObject) {
+    auto bytes = packed({4, 8, 12, -16, 20, 24, 28, 32, -36}, 3);
+    const auto face_table = packed({0, 1, 2, 2, 1, 0}, 2);
+    bytes.insert(bytes.end(), face_table.begin() + 1, face_table.end()); // without its 0xEE
+    const size_t size = bytes.size() - 1;
+    ModelVertex vertices[4];
+    Face faces[4];
+    int32_t vertex_count = 0, face_count = 0;
+    // The 20 bytes of the vertex table lead to the face table, which takes the last 14.
+    const size_t used = read_packed_vertices(bytes.data() + 1, size, vertices, 4, &vertex_count);
+    ASSERT_EQ(used, 20u);
+    ASSERT_EQ(read_packed_faces(bytes.data() + 1 + used, size - used, faces, 4, &face_count), 14u);
+    append_object(2, vertices, vertex_count, faces, face_count);
+    EXPECT_EQ(fields(objects[2]), (std::vector<int32_t>{3, 2, 0, 0}));
+    EXPECT_EQ(fields(model_vertices[1]), (std::vector<float>{-4, 5, 6}));
+    EXPECT_EQ(fields(model_vertices[2]), (std::vector<float>{7, 8, -9}));
+    EXPECT_EQ(fields(model_faces[1]), (std::vector<int32_t>{2, 1, 0, 0}));
 }
 
 using AppendObject = Engine3d;
@@ -106,13 +160,10 @@
     append_object(4, v, 2, nullptr, 0);
     EXPECT_EQ(model_vertex_total, 5u);
     EXPECT_EQ(model_face_total, 1u);
-    EXPECT_EQ(objects[0].vertex_count, 3);
-    EXPECT_EQ(objects[0].face_count, 1);
-    EXPECT_EQ(objects[4].first_vertex, 3);
-    EXPECT_EQ(objects[4].first_face, 1);
-    EXPECT_EQ(objects[4].face_count, 0);
-    EXPECT_EQ(model_vertices[4].z, 6.0f);
-    EXPECT_EQ(model_faces[0].texture, 1);
+    EXPECT_EQ(fields(objects[0]), (std::vector<int32_t>{3, 1, 0, 0}));
+    EXPECT_EQ(fields(objects[4]), (std::vector<int32_t>{2, 0, 3, 1}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fields(model_vertices[i]), fields(v[i % 3]));
+    EXPECT_EQ(fields(model_faces[0]), fields(f[0]));
 }
 
 TEST_F(AppendObject, OverflowAndBadFacesAreRefusedWithoutWriting) {
@@ -121,25 +172,29 @@
     // Fills 2999 of the 3000 vertex and face places; faces naming vertex 0 are in range.
     append_object(0, many.data(), 2999, faces.data(), 2999);
     const ModelVertex v[2] = {{1, 1, 1}, {2, 2, 2}};
-    EXPECT_THROW(append_object(1, v, 2, nullptr, 0), std::length_error);
-    EXPECT_THROW(append_object(1, v, 1, faces.data(), 2), std::length_error);
+    expect_refused("one vertex too many", 1, v, 2, nullptr, 0);
+    expect_refused("one face too many", 1, v, 1, faces.data(), 2);
     append_object(1, v, 1, faces.data(), 1); // exactly to the end
     EXPECT_EQ(model_vertex_total, 3000u);
     EXPECT_EQ(model_face_total, 3000u);
-    EXPECT_THROW(append_object(2, v, 1, nullptr, 0), std::length_error);
+    EXPECT_EQ(fields(objects[1]), (std::vector<int32_t>{1, 1, 2999, 2999}));
+    expect_refused("full vertex pool", 2, v, 1, nullptr, 0);
 
     // The totals are reset by hand so the checks below start from empty pools.
     model_vertex_total = model_face_total = 0;
-    const Face outside[1] = {{0, 1, 2, 0}};
     // Face indices are relative to the object, so with two vertices only 0 and 1 are valid; 2 and
-    // -1 are refused, and only textures 0 and 1 are accepted.
-    EXPECT_THROW(append_object(0, v, 2, outside, 1), std::length_error);
-    const Face negative[1] = {{0, -1, 1, 0}};
-    EXPECT_THROW(append_object(0, v, 2, negative, 1), std::length_error);
-    const Face texture2[1] = {{0, 1, 1, 2}};
-    EXPECT_THROW(append_object(0, v, 2, texture2, 1), std::length_error);
-    EXPECT_THROW(append_object(object_capacity, v, 2, nullptr, 0), std::length_error);
-    EXPECT_THROW(append_object(0, v, -1, nullptr, 0), std::length_error);
+    // -1 are refused in each corner, and only textures 0 and 1 are accepted.
+    const Face bad_faces[] = {{2, 1, 0, 0},  {0, 2, 1, 0},  {0, 1, 2, 0}, {-1, 0, 1, 0},
+                              {0, -1, 1, 0}, {0, 1, -1, 0}, {0, 1, 1, 2}, {0, 1, 1, -1}};
+    for (const Face& bad : bad_faces) {
+        SCOPED_TRACE(::testing::PrintToString(fields(bad)));
+        expect_refused("bad face alone", 0, v, 2, &bad, 1);
+        // The valid face in front must not reach the pool either.
+        const Face second_bad[2] = {{1, 0, 1, 1}, bad};
+        expect_refused("bad face behind a valid one", 0, v, 2, second_bad, 2);
+    }
+    expect_refused("slot past the objects table", object_capacity, v, 2, nullptr, 0);
+    expect_refused("negative vertex count", 0, v, -1, nullptr, 0);
     EXPECT_EQ(model_vertex_total, 0u);
     EXPECT_EQ(model_face_total, 0u);
 }
